CPrinter loses track of an unfinished print job. If another printer is chosen while a job is open, the old device is released without its job being dropped, and the object goes on as if that job were open on the new printer. If a new document is started while an earlier one is unfinished, the second job is started on top of the first. In both cases the unfinished job should be dropped on the device that holds it, and the object should then regard no job as open. Cancelling the printer choice must leave an open job alone. Return values keep their meaning.

A job can stay open longer than a caller intends. `EndDocument` returns -1 when `EndPage` is refused, and at that point `m_bDocOpen` is still true, because it is cleared only after the page has ended. The same is true of a job that a caller simply stops feeding. Today the only code that deals with such a leftover job is the destructor, which calls `AbortDoc` if `m_pDC` is set and `m_bDocOpen` is true. The two other operations that can meet a leftover job, `SelectPrinter` and `StartDocument`, take no notice of it.

In `SelectPrinter`, `m_pDC = std::move(device)` destroys the old device without an `AbortDoc`, and `m_bDocOpen` keeps its value. Suppose a job is open on device A and the user picks device B. Under the present lines A gets no `AbortDoc` from this class, the call returns 1, and the object now holds B with `m_bDocOpen` still true. If the object is destroyed next, the destructor calls `AbortDoc` on B, which never started a job. A `PrintLine` in between would probably draw on B without a started document and report success, which is worse than a refusal.

With the new lines, the same sequence calls `AbortDoc` on A while the object still owns it, clears `m_bDocOpen` and `m_bPageOpen`, and only then moves B into `m_pDC`. The call still returns 1 and the name is still taken from B. Destroying the object afterwards sends no `AbortDoc` to B. A `PrintLine` before the next `StartDocument` should be refused, since the object no longer claims an open job; that follows from how the flag is meant to be used, and a test should confirm it.

`StartDocument` has the related fault on a single device. Take a first job whose `EndDocument` returned -1, followed by `StartDocument("second")`. Today the device gets `SelectFont` and then `StartDoc` while the first job is still open. If it refuses, nothing before that point has reset `m_bDocOpen`, so the object reports a failed start and still holds the flag of the older job. With the new lines the device gets `AbortDoc`, then `SelectFont`, then `StartDoc`. If the start is refused, the flag is already false, so the failed start leaves no stale job behind.

I considered having `StartDocument` return -1 whenever a job is open. That would leave the object stuck, because `EndDocument` may keep being refused and there is no public call that drops a job. Dropping the old job is what the destructor already does with it, so applying the same rule at these two points gives one consistent behaviour and lets a caller try again.

The three places need identical steps, so I put them in one function local to this source file, which takes the device and references to the two flags. This leaves the class declaration as it is. The function clears the flags before it calls `AbortDoc`, so the object's state is settled before the device is asked to do anything. The destructor comment about `m_bDocOpen` being cleared before `EndDoc` is tried really explains a line in `EndDocument`, so that explanation belongs there, now that the flag matters to more than the destructor.

Some cases must stay as they are. When the chooser returns nothing, `SelectPrinter` returns 0 before anything is dropped, so an open job can continue on the old device. A job whose `EndDoc` was refused is not aborted later, since the flag is already false by then. The dialog and the command-line tool choose a printer before they print, so their normal path should meet no open job and see no extra device call.

Tests with a recording device should pin down three sequences: choosing B during a job on A gives exactly one `AbortDoc` on A and none on B; cancelling during a job gives no `AbortDoc`; and starting a second document after a refused `EndPage` gives `AbortDoc` before the second `StartDoc`. It still has to be checked that the real Qt device accepts `StartDoc` after `AbortDoc`. If it does not, the caller gets -1, which is already the result for a refused start.

@@ -5,20 +5,37 @@
 
 namespace quadrix {
 
-// m_bDocOpen is cleared before EndDoc is tried, so only a job that was never ended, or whose last
-// page could not be ended, is aborted here.
+namespace {
+
+// Drops the job still open on device, if there is one, and clears both flags first, so that no
+// later call takes that job or its page for open. A job is still open when it was never ended, or
+// when its last page could not be ended.
+void DropOpenJob(PrintDevice *device, bool &docOpen, int &pageOpen)
+{
+    if (!device || !docOpen)
+        return;
+    docOpen = false;
+    pageOpen = 0;
+    device->AbortDoc();
+}
+
+} // namespace
+
 CPrinter::~CPrinter()
 {
-    if (m_pDC && m_bDocOpen)
-        m_pDC->AbortDoc();
+    DropOpenJob(m_pDC.get(), m_bDocOpen, m_bPageOpen);
 }
 
 int CPrinter::SelectPrinter(const PrinterChooser &choose)
 {
-    // On cancel m_pDC is left as it was, so a previously chosen device is kept.
+    // On cancel m_pDC is left as it was, so a previously chosen device is kept, and a job open on
+    // it can go on.
     std::unique_ptr<PrintDevice> device = choose ? choose() : nullptr;
     if (!device)
         return 0;
+    // An open job belongs to the old device: it has to be dropped there, before that device goes,
+    // and must not be taken for a job of the new one.
+    DropOpenJob(m_pDC.get(), m_bDocOpen, m_bPageOpen);
     m_pDC = std::move(device);
     m_strPrinterName = m_pDC->Name();
     return 1;
@@ -38,6 +55,9 @@
 {
     if (!m_pDC)
         return -1;
+    // A job left open, say because its last page could not be ended, is dropped before the new one
+    // starts. If the device then refuses the new job, no job counts as open.
+    DropOpenJob(m_pDC.get(), m_bDocOpen, m_bPageOpen);
     // Whether or not the font could be made, the job goes on in the
     // device's own font, as a printer driver would.
     m_pDC->SelectFont(kFontFace, PointFontHeight(kFontTenthsOfPoint, m_pDC->LogPixelsY()));
@@ -89,6 +109,7 @@
     if (!m_pDC->EndPage())
         return -1;
     m_bPageOpen = 0;
+    // Cleared before EndDoc is tried: a job that the device refused to end is not aborted later.
     m_bDocOpen = false;
     if (!m_pDC->EndDoc())
         return -2;
